The parameterised unscaled blit tests compare every pixel blitter with a per-pixel reference, but the source and the destination both keep their rows top-down in memory. Bottom-up images are legal on either side, and a blitter that mishandles a negative row step there would pass the whole table. Please run each combination of blitter and placement for all four pairings of row order, and keep the existing test names for the top-down pairing. Please also pin down where a flipped, clipped span starts and which way it steps, for both source row orders at 8 and 16 bits.

UnscaledBlit takes a BlitterCase and a Placement, draws a patterned source onto a Canvas, and compares the result with values computed pixel by pixel. The tuple has no member that says how rows lie in memory. The source comes straight from PatternBitmap and the canvas is built with four arguments, so its bottomUp parameter keeps its default of false. The suite therefore covers a single row layout, although it is the broadest check of the pixel blitters.

The layout matters because rowBytes is signed. Both PixelBuffer and DrawPort say that pixels addresses the top row and that a negative rowBytes means bottom-up rows. Each blitter has to carry that sign through its row loop, and clipping and flipping multiply it or negate it. An absolute value, or an unsigned conversion in one row loop, would be harmless with top-down rows and wrong with bottom-up ones.

The gap concerns the blitters that do more than copy. Bottom-up rows with a plain 16-bit copy are probably exercised by the narrower tests further down, but those say little about the keyed and blended loops, which likely have row loops of their own. The combinations of blitter and placement already exist, so the natural step is to add row order as a third dimension to them.

I considered writing one more separate test that loops over all blitters with a bottom-up canvas. It would need its own copy of the background, the expected values and the comparison, and a failure would be harder to attribute. A third generator in Combine reuses the body of UnscaledBlit, and each pairing becomes a test of its own. The count grows from 165 to 15 times 11 times 4, which is 660, and the images are only 7 by 5 and 12 by 9 pixels, so the cost is small.

The dimension has four values, because the two sides are independent: both top-down, source bottom-up, destination bottom-up, and both bottom-up. The mixed pairings are worth having beside the last one. If both steps lost their sign in the same way, testing only equal orders could hide part of the mistake, while a mixed pairing makes the two steps differ in direction.

The destination side is simple, since Canvas already accepts bottomUp as its fifth argument. Its Get and Set take coordinates as seen, so the background fill and the final comparison need no change. BorderIntact uses the same addressing, so a row written past the top or the bottom still lands in the sentinel border and is noticed.

The source side needs a helper, because PatternBitmap has no parameter for the row order. MakeSource builds the usual pattern first. For a bottom-up source it then copies the rows into a vector in reverse memory order and lays an OffscreenBitmap over them with a negative rowBytes. The pattern is still defined in one place, and StoredPixel, which the expected values go through, should read the same pixel at the same coordinates in both layouts.

Take the 7 by 5 source at 8 bits as an example. At present its top row is at the lowest address and the later rows follow it. With a bottom-up source the rows are 7 bytes apart in a block of 35 bytes, the top row starts at byte 28, the last row starts at byte 0, and rowBytes is -7. At 16 bits the block has 70 bytes, the top row starts at byte 56 and the step is -14. Pixel (0, 4) is the first pixel in memory in both cases, yet a correct blitter must still treat it as the last row.

Ownership needs some care. An OffscreenBitmap laid over a PixelBuffer does not own the pixels, so the vector has to live as long as the image. I return both in a small struct with the memory declared before the image, so the image is destroyed first. Moving that struct out of the function is safe, because a moved vector keeps its heap block and the address stored in the bitmap stays valid.

The wrapped image should also carry the same format as the pattern it replaces. The helper therefore calls SetFormat with the requested depth and with the green width found in the pattern image. For 8-bit images there is no green channel, so the second argument is false. The flags stay 0 in the helper, because the test body sets them from the placement afterwards, as it does now.

Test names deserve attention, since someone may filter on them. The top-down pairing gets an empty suffix, so 8_into_16_plain keeps its name, and the other pairings append _source_bottom_up, _dest_bottom_up or _both_bottom_up. An empty string would be useless as a printed parameter, so PrintTo spells out both directions instead. In the name generator I keep std::get rather than a structured binding, because commas inside square brackets would split the macro arguments.

A pixel comparison shows that a row is wrong but not why, so I also want a direct check of PrepareBlit for a flipped source. BlitSpan documents srcPitch as the signed source row step, negated when flipped. That rule is easy to break for a source whose step is already negative, where the negated value has to become positive.

The example is a 3 by 5 source drawn flipped at y = -1 onto a 3 by 3 canvas. Destination rows 0 to 2 show image rows 1 to 3, which are stored rows 3, 2 and 1. For a top-down 8-bit source whose rows are 4 bytes apart, src is at byte 12 and srcPitch is -4. For the bottom-up copy the top row is at byte 12 of 15, so stored row 3 is at byte 3 and srcPitch is 3. The test writes both expectations in terms of rowBytes, so one pair of checks serves either layout and both depths.

After the span checks the same test draws the image and compares the canvas with stored row 3 - y, which ties the span values to visible pixels, and it checks the border as well. The comments that describe the suite have to follow: the opening comment should mention the row orders, and the count above the instantiation becomes 660. No existing expectation is relaxed. If a bottom-up case did fail, that would be a real defect in a blitter, because negative row bytes are part of the documented contract.

@@ -1,6 +1,7 @@
 // Every pixel blitter drawn through Image::Draw against a per-pixel reference written
 // from the pixel rules alone, over a table of placements (plain, keyed, mirrored,
-// flipped, clipped), with a sentinel border around the destination.
+// flipped, clipped) and over top-down and bottom-up rows on either side, with a
+// sentinel border around the destination.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -160,10 +161,58 @@
     {"16_blended_565_level_0", Kind::k16Blended565, 16, 16, true, 0},
 };
 
-class UnscaledBlit : public DisplayTest, public ::testing::WithParamInterface<std::tuple<BlitterCase, Placement>> {};
+// Which way the rows of each side lie in memory. The suffix ends the test's name.
+struct RowOrder {
+    const char* suffix;
+    bool sourceUp;
+    bool destUp;
+};
+
+// The suffix of the first order is empty, so both directions are spelled out here.
+void PrintTo(const RowOrder& o, std::ostream* os) {
+    *os << "source " << (o.sourceUp ? "bottom-up" : "top-down") << ", destination "
+        << (o.destUp ? "bottom-up" : "top-down");
+}
+
+// The mixed pairings make the two row steps differ in sign, so a step that loses its sign on one
+// side cannot be made up for by the other.
+const RowOrder kRowOrders[] = {
+    {"", false, false},
+    {"_source_bottom_up", true, false},
+    {"_dest_bottom_up", false, true},
+    {"_both_bottom_up", true, true},
+};
+
+// A source image with the memory of its rows, which is empty when the image owns its pixels. The
+// image is declared last, so it goes before the memory it may lie over.
+struct PatternSource {
+    std::vector<u8> memory;
+    std::unique_ptr<OffscreenBitmap> image;
+};
+
+// PatternBitmap's picture without flags. Bottom-up, the same rows are stored in reverse order and
+// without gaps, and the top row is the last one in memory.
+PatternSource MakeSource(int w, int h, u8 depth, bool bottomUp) {
+    PatternSource made;
+    made.image = PatternBitmap(u16(w), u16(h), depth, 0);
+    if (!bottomUp) return made;
+    const PixelBuffer& stored = made.image->buffer;
+    const int stride = w * (depth / 8);
+    made.memory.resize(size_t(stride) * h);
+    u8* topRow = made.memory.data() + (h - 1) * stride;
+    for (int y = 0; y < h; ++y) std::copy_n(stored.pixels + y * stored.rowBytes, stride, topRow - y * stride);
+    const PixelBuffer pixels{topRow, u32(w), u32(h), u32(depth / 8), -stride};
+    auto image = std::make_unique<OffscreenBitmap>(&pixels, 0);
+    image->SetFormat(depth, made.image->channelBits[kGreen] == 6);
+    made.image = std::move(image);
+    return made;
+}
+
+class UnscaledBlit : public DisplayTest,
+                     public ::testing::WithParamInterface<std::tuple<BlitterCase, Placement, RowOrder>> {};
 
 TEST_P(UnscaledBlit, MatchesThePerPixelReference) {
-    const auto& [bc, place] = GetParam();
+    const auto& [bc, place, order] = GetParam();
     UseScreen(bc.green6);  // the tables take the destination's layout
     UsePaletteManager();
     if (bc.kind == Kind::k8Blended) {
@@ -173,7 +222,8 @@
         palettes_->SelectPalette(0);
     }
     constexpr int kW = 7, kH = 5;
-    auto source = PatternBitmap(kW, kH, bc.sourceDepth, 0);
+    PatternSource made = MakeSource(kW, kH, bc.sourceDepth, order.sourceUp);
+    auto& source = made.image;
     // The pattern is built without flags, which are set afterwards, so the stored pixels are the
     // same for every placement.
     source->flags = place.flags;
@@ -181,7 +231,7 @@
     auto blitter = MakeBlitter(bc);
     source->SetBlitter(blitter.get());
 
-    Canvas canvas(12, 9, bc.destDepth, bc.green6);
+    Canvas canvas(12, 9, bc.destDepth, bc.green6, order.destUp);
     // The background varies from pixel to pixel, so a blend that reads the wrong destination pixel
     // is noticed. The largest 16-bit value is 11 * 1311 + 8 * 97 = 15197, which keeps bit 15
     // clear.
@@ -223,13 +273,15 @@
     EXPECT_TRUE(canvas.BorderIntact());
 }
 
-// Every blitter meets every placement: 15 times 11 gives 165 tests.
+// Every blitter meets every placement in every row order: 15 times 11 times 4 gives 660 tests.
 INSTANTIATE_TEST_SUITE_P(AllBlitters, UnscaledBlit,
-                         ::testing::Combine(::testing::ValuesIn(kBlitters), ::testing::ValuesIn(kPlacements)),
+                         ::testing::Combine(::testing::ValuesIn(kBlitters), ::testing::ValuesIn(kPlacements),
+                                            ::testing::ValuesIn(kRowOrders)),
                          [](const auto& info) {
-                             // Both names are joined because neither is unique by itself across
+                             // All three parts are joined because none is unique by itself across
                              // the combinations.
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                    std::get<2>(info.param).suffix;
                          });
 
 class BlitterDetails : public DisplayTest {};
@@ -310,6 +362,36 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(topDown.Get(x, y), bottomUp.Get(x, y));
     }
     EXPECT_TRUE(bottomUp.BorderIntact());
+}
+
+// A flipped span starts at the stored row that lands first and steps against the source's own row
+// order, so for a bottom-up source the step comes out positive.
+TEST_F(BlitterDetails, FlippedSpanStepsBackFromTheRowThatLandsFirst) {
+    for (u8 depth : {8, 16}) {
+        for (bool bottomUp : {false, true}) {
+            PatternSource made = MakeSource(3, 5, depth, bottomUp);
+            const PixelBuffer& stored = made.image->buffer;
+            Canvas canvas(3, 3, depth);
+            // At y = -1 destination rows 0..2 show image rows 1..3, which are stored rows 3, 2, 1.
+            const Rect clipped{0, 0, 3, 3};
+            BlitSpan span;
+            PixelBlitter::PrepareBlit(&span, kImageFlipped, &stored, canvas.Port(), 0, -1, &clipped);
+            EXPECT_EQ(span.rows, 3);
+            EXPECT_EQ(span.src, stored.pixels + 3 * stored.rowBytes) << "bottom-up " << bottomUp;
+            EXPECT_EQ(span.srcPitch, -stored.rowBytes) << "bottom-up " << bottomUp;
+            EXPECT_EQ(span.dst, canvas.Port()->pixels);
+
+            Blitter8 b8;
+            Blitter16 b16;
+            made.image->SetBlitter(depth == 8 ? static_cast<Blitter*>(&b8) : &b16);
+            made.image->flags = kImageFlipped;
+            ASSERT_TRUE(made.image->Draw(canvas.Port(), 0, -1, nullptr));
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.Get(x, y), StoredPixel(*made.image, x, 3 - y));
+            }
+            EXPECT_TRUE(canvas.BorderIntact());
+        }
+    }
 }
 
 // With four 16-bit pixels the stride is 8 bytes, exactly what is copied per row. When the two
